The tests of the tool-table reader leave several of its promises unchecked. Nothing covers a contour header whose number or point count is out of range, which must end the reading with result 4 and keep what was read before it. Reading a second table into a loaded library is not covered either, nor are the unit columns or a contour whose number belongs to no tool. The tool-row, contour-header, point-row and whole-file checks also let some wrong results pass. Please cover these cases and tighten those checks, so that a regression in the reader cannot go unnoticed.

The reader has a contract that goes further than its tests. It returns 4 when a number out of range ends the reading, and what was read before the fault stays. It appends to the library already loaded, creates no folder, and keeps lengths as the file writes them whatever the unit columns say. None of these promises has a check of its own, so each could break without a test failing.

The fault result matters most, because the neighbouring case is already pinned. A file that stops inside a contour is a cut file, and a whole file gives 0 with `CompteRendu::Coupe()` false. A fault is a third outcome: the file goes on, but the reader does not. If a change turned it into a cut or into a silent success, the present tests would still pass.

I start with the header functions, since the fault begins there. The present checks on `Entete_Forme_Outil` end with two headers that give a count of 0, one without an equals sign and one with only three fields. All their numbers are small. I add a tool number of 99999999999 and a point count of 99999999999, and I expect `vb::RuntimeError` from both header functions.

The size of that number is deliberate. I do not know whether the conversion checks a 16-bit or a 32-bit range, and a value just above 32767 would tie the test to that choice. 99999999999 exceeds both. Wrapped to 32 bits it would become 1215752191, a positive number that looks like a valid tool number, so a lost range check would not be obvious in use. Under the present checks such a wrap goes unseen; under the new ones it fails at once.

At file level I build one table with two tools, the second one in a holder, and a whole contour for tool 5. A faulty header follows, either in the same section or in a Holders section, with the bad value either in the number or in the count. After it the file continues with points and one more whole contour, whose header carries both the number 6 and the name HSK.

That last contour shows that the reading really ends. In the Shapes section it would belong to tool 6, and in the Holders section to the holder HSK. If the reader skipped the faulty header and went on, one of them would gain points. So I expect tool 6 to keep its number with `NbProfilFF` at 0, and the holder to have `NbProfil` at 0, while tool 5 keeps its three points and its number is empty.

I expect three points for tool 5 although its header counts four, because the last point of a tool contour is dropped. The whole-file check already implies this: two points are read and `NbProfilFF` is 1. But it tests only the count. A reader that dropped (0, 0) and kept (4, 0) would pass today, so I also compare the remaining point with (0, 0) and check that the tool's number has been emptied.

A contour whose number no tool has is a different matter from a fault. The reader should consume its points and carry on. I give a contour numbered 99 two points, then a contour for tool 5 with three. If the orphan's points were not consumed properly, the header for tool 5 would be read in the wrong place. The expected result is 0, one tool, no cut, and the points (0, 0) and (4, 0) on tool 5.

Reading one table after another is where indexes can go wrong. An assembly refers to its cutter and holder by index, and in a first table a position in the file and a position in the library are the same. My first table has a listed tool 1 and tool 2 in a holder; the second has tool 3 in a holder and a listed tool 4. The second assembly must then point at cutter 3 and holder 2, and the listed tools must be 1 and 4. An index counted from the start of the second file would give cutter 1 and holder 1 instead.

The same test then reads a file with a title line of 50 fields, which is refused with -1, and checks that the four tools, two holders and two assemblies are still there. It also expects `model::NbDossier()` to be 0. These checks sit well together, because they all concern what a read may do to a library that already holds something.

For the units I use a single row with a diameter of 0.5 and a corner radius of 0.25, and set columns 4, 12 and 21 to "mm", to "inch" and to nothing in turn. The diameter and the radius must stay 0.5 and 0.25 each time. The type must be SPHERECUTTER, since the radius is half the diameter. A conversion by 25.4 would give a diameter of 12.7, and the test would catch it. Both values are exact in a float, so a plain equality is enough.

The loop over the tool rows checks `NB_Assm` and `NB_Tool_Ind` but not `NB_Comp`. A row with a blank holder name could therefore leave a stray component behind and still pass. I check the component count and `AssemblyOnly` for every row, and for a row with a holder I also check the holder's name and the indexes of the assembly. For the point rows, four and six fields must give (0, 0) with no kind, and "L:y=-2.5,x=0.25" must give X 0.25 and Y -2.5, so that signs and decimals are covered as well as whole numbers.

The new file tests need the same preparation: an empty library, no notes left from the last read, and a title line of 57 fields. I put that in one fixture function beside `fichier`. I considered moving the existing reads onto it too, but they work as they are, and one of them names its file because it compares the path. The second table must be read without that function, because emptying the library would defeat the test.

I leave some things open on purpose. I do not pin the wording of the fault on the status line, or the exact form in which the fault is noted, because the contract does not fix them. Nor do I state how many points a complete holder contour keeps. I include `core/vb.h` directly because the test now names `vb::RuntimeError`. Since only tests change, a failure in one of the new cases would mean that the reader departs from its contract, and the reader is what would need attention.

@@ -7,6 +7,7 @@
 #include <QPointF>
 
 #include "core/settings.h"
+#include "core/vb.h"
 #include "formats/cam2/lecture_solidcam.h"
 #include "model/compte_rendu_lecture.h"
 #include "model/library.h"
@@ -52,6 +53,14 @@
     QString fichier(const QString& nom, const QStringList& lignes)
     {
         return testenv::writeCrLf(dir, nom, lignes.join('\n').toLatin1());
+    }
+    // Reads the lines below a title line of 57 fields, into an emptied
+    // library and with the notes of the last read forgotten.
+    int lireSeul(const QString& nom, const QStringList& lignes)
+    {
+        model::reset();
+        CompteRendu::Effacer();
+        return Lecture_SolidCAM_CSV(fichier(nom, QStringList{Titres(57)} + lignes));
     }
     static QList<QPointF> profil(const VBArray<ProfilPoint>& p) { return testenv::points(p); }
     QString dir;
@@ -151,6 +160,57 @@
     EXPECT_EQ(Lecture_SolidCAM_CSV(fichier("guillemets.csv", {guillemets})), -1);
     EXPECT_EQ(Lecture_SolidCAM_CSV(fichier("51.csv", {Titres(51), Rangee({{0, "1"}})})), 0);
     EXPECT_EQ(Librairie().NB_Tool, 1);
+}
+
+// The reader adds to the library it finds: the assemblies of a second table
+// point at its own cutters and holders, no folder is made, and a file refused
+// leaves what was there.
+TEST_F(SolidCamCsv, ASecondTableIsAddedBehindTheFirst)
+{
+    ScriptedUi ui;
+    ASSERT_EQ(lireSeul("un.csv", {Rangee({{0, "1"}, {2, "END MILL"}, {5, "8"}}),
+                                  Rangee({{0, "2"}, {2, "END MILL"}, {5, "10"}, {32, "HSK"}})}),
+              0);
+    ASSERT_EQ(Lecture_SolidCAM_CSV(fichier("deux.csv", {Titres(57),
+                                                        Rangee({{0, "3"}, {2, "END MILL"}, {5, "12"}, {32, "HSK"}}),
+                                                        Rangee({{0, "4"}, {2, "END MILL"}, {5, "16"}})})),
+              0);
+    const ToolListe& lib = Librairie();
+    ASSERT_EQ(lib.NB_Tool, 4);
+    ASSERT_EQ(lib.NB_Comp, 2);
+    ASSERT_EQ(lib.NB_Assm, 2);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(lib.Cutters[i].Ident, QString::number(i));
+    ASSERT_EQ(lib.NB_Tool_Ind, 2);
+    EXPECT_EQ(lib.Tool_Ind[1], 1);
+    EXPECT_EQ(lib.Tool_Ind[2], 4);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(lib.Tools[i].CutterIndex, i + 1);
+        ASSERT_EQ(lib.Tools[i].NbHolder, 1);
+        EXPECT_EQ(lib.Tools[i].HolderList[1], i);
+    }
+    EXPECT_EQ(model::NbDossier(), 0);
+
+    EXPECT_EQ(Lecture_SolidCAM_CSV(fichier("refus.csv", {Titres(50), Rangee({{0, "5"}})})), -1);
+    EXPECT_EQ(lib.NB_Tool, 4);
+    EXPECT_EQ(lib.NB_Comp, 2);
+    EXPECT_EQ(lib.NB_Assm, 2);
+}
+
+// The unit columns (4, 12, 21) convert nothing.
+TEST_F(SolidCamCsv, TheUnitColumnsChangeNoLength)
+{
+    for (const char* unite : {"mm", "inch", ""}) {
+        model::reset();
+        EXPECT_EQ(Lire_Ligne_Outil(Rangee({{0, "1"}, {2, "END MILL"}, {4, unite}, {5, "0.5"}, {7, "0.25"},
+                                           {12, unite}, {21, unite}})),
+                  0);
+        ASSERT_EQ(Librairie().NB_Tool, 1) << unite;
+        const Cutter& o = Librairie().Cutters[1];
+        EXPECT_EQ(o.Diameter, 0.5f) << unite;
+        EXPECT_EQ(o.CornerRad, 0.25f) << unite;
+        EXPECT_EQ(o.Type, "SPHERECUTTER") << unite;
+    }
 }
 
 TEST_F(SolidCamCsv, ToolRowsByTheirFields)
@@ -187,6 +247,14 @@
         }
         EXPECT_EQ(lib.NB_Assm, c.assemblage ? 1 : 0) << c.nom;
         EXPECT_EQ(lib.NB_Tool_Ind, c.assemblage ? 0 : 1) << c.nom;
+        EXPECT_EQ(o.AssemblyOnly, c.assemblage ? 1 : 0) << c.nom;
+        ASSERT_EQ(lib.NB_Comp, c.assemblage ? 1 : 0) << c.nom;
+        if (c.assemblage) {
+            EXPECT_EQ(lib.Holders[1].Ident, "HSK") << c.nom;
+            EXPECT_EQ(lib.Tools[1].CutterIndex, 1) << c.nom;
+            ASSERT_EQ(lib.Tools[1].NbHolder, 1) << c.nom;
+            EXPECT_EQ(lib.Tools[1].HolderList[1], 1) << c.nom;
+        }
     }
     // The type texts, exactly as written.
     const std::pair<const char*, const char*> types[] = {
@@ -215,6 +283,13 @@
     EXPECT_EQ(a, "BT40");
     EXPECT_EQ(Entete_Forme_Outil("12,cut,x,6", numero, a, b), 0);
     EXPECT_EQ(Entete_Forme_Outil("12,cut,x", numero, a, b), 0);
+    EXPECT_EQ(Entete_Forme_Holder("2,BT40,x,3", numero, a, b), 0);
+    EXPECT_EQ(Entete_Forme_Holder("2,BT40,x", numero, a, b), 0);
+    // A number or a count past 32 bits is a fault, never a wrapped value.
+    for (const char* ligne : {"99999999999,cut,x,n=2", "12,cut,x,n=99999999999"}) {
+        EXPECT_THROW(Entete_Forme_Outil(ligne, numero, a, b), vb::RuntimeError) << ligne;
+        EXPECT_THROW(Entete_Forme_Holder(ligne, numero, a, b), vb::RuntimeError) << ligne;
+    }
 
     struct Point {
         const char* ligne;
@@ -223,7 +298,9 @@
     };
     const Point points[] = {{"L:y=3,x=4", 4, 3, "C"},       {"A:y=3,x=4", 4, 3, ""},
                             {"C:y=3,x=4,0,0,0", 4, 3, "C"}, {"L:y=3,x=4,0,0,0", 4, 3, ""},
-                            {"L:y=3,x=4,0", 0, 0, ""},      {"L:y=3", 0, 0, ""}};
+                            {"L:y=3,x=4,0", 0, 0, ""},      {"L:y=3", 0, 0, ""},
+                            {"L:y=3,x=4,0,0", 0, 0, ""},    {"C:y=3,x=4,0,0,0,0", 0, 0, ""},
+                            {"L:y=-2.5,x=0.25", 0.25f, -2.5f, "C"}};
     for (const Point& p : points) {
         const ProfilPoint q = Lire_Point_Forme(p.ligne);
         EXPECT_FLOAT_EQ(q.X, p.x) << p.ligne;
@@ -272,6 +349,56 @@
               0);
     EXPECT_FALSE(CompteRendu::Coupe());
     EXPECT_EQ(Librairie().Cutters[1].NbProfilFF, 1);
+    EXPECT_EQ(profil(Librairie().Cutters[1].ProfilFF), (QList<QPointF>{QPointF(0, 0)}));
+    EXPECT_EQ(Librairie().Cutters[1].IDN, "");
+}
+
+// A contour whose number no tool has is read past: the next one still finds
+// its tool.
+TEST_F(SolidCamCsv, AContourOfNoToolIsPassedOver)
+{
+    ScriptedUi ui;
+    EXPECT_EQ(lireSeul("orphelin.csv", {Rangee({{0, "5"}, {2, "END MILL"}, {5, "8"}}), "Shapes", "titres",
+                                        "99,a,b,n=2", "L:y=0,x=1", "L:y=0,x=2",
+                                        "5,a,b,n=3", "L:y=0,x=0", "L:y=0,x=4", "L:y=0,x=0"}),
+              0);
+    EXPECT_FALSE(CompteRendu::Coupe());
+    ASSERT_EQ(Librairie().NB_Tool, 1);
+    EXPECT_EQ(profil(Librairie().Cutters[1].ProfilFF), (QList<QPointF>{QPointF(0, 0), QPointF(4, 0)}));
+}
+
+// A number out of range in a contour header ends the reading with 4: what was
+// read before it stays, the whole contour after it is not read, and the file
+// is not told as cut.
+TEST_F(SolidCamCsv, ANumberOutOfRangeEndsTheReadingAndKeepsWhatWasRead)
+{
+    ScriptedUi ui;
+    const QStringList points{"L:y=0,x=0", "L:y=0,x=4", "L:y=20,x=4", "L:y=0,x=0"};
+    const QStringList avant = QStringList{Rangee({{0, "5"}, {2, "END MILL"}, {5, "8"}}),
+                                          Rangee({{0, "6"}, {2, "END MILL"}, {5, "10"}, {32, "HSK"}}),
+                                          "Shapes", "titres", "5,a,b,n=4"} + points;
+    // Number 6 for a tool contour, name HSK for a holder contour.
+    const QStringList apres = points + QStringList{"6,HSK,b,n=4"} + points;
+    const QStringList fautes[] = {
+        {"99999999999,HSK,b,n=4"},
+        {"6,HSK,b,n=99999999999"},
+        {"Holders", "titres", "99999999999,HSK,b,n=4"},
+        {"Holders", "titres", "6,HSK,b,n=99999999999"},
+    };
+    for (const QStringList& faute : fautes) {
+        SCOPED_TRACE(faute.join(" / ").toStdString());
+        EXPECT_EQ(lireSeul("faute.csv", avant + faute + apres), 4);
+        EXPECT_FALSE(CompteRendu::Coupe());
+        const ToolListe& lib = Librairie();
+        ASSERT_EQ(lib.NB_Tool, 2);
+        ASSERT_EQ(lib.NB_Comp, 1);
+        EXPECT_EQ(lib.NB_Assm, 1);
+        EXPECT_EQ(lib.Cutters[1].IDN, "");
+        EXPECT_EQ(profil(lib.Cutters[1].ProfilFF), (QList<QPointF>{{0, 0}, {4, 0}, {4, 20}}));
+        EXPECT_EQ(lib.Cutters[2].IDN, "6");
+        EXPECT_EQ(lib.Cutters[2].NbProfilFF, 0);
+        EXPECT_EQ(lib.Holders[1].NbProfil, 0);
+    }
 }
 
 TEST(SolidCamCsvTltool, ReadsTheTable)
